The rules for the dialog's clock options are hard to read in the code. Option numbers and box states appear as bare digits such as 1, 2, 3 and 9. Loading, clicking and OK each convert an option number to an array position by hand. Clearing the clock's places is written in two different ways inside the click rule. Please tidy this so that loading, clicking, OK and storing read in terms of the clock option, its places and the box states, with the place-clearing rule stated once. Behaviour, stored values and the public interface must stay exactly as they are.

The dialog keeps nine option states in `options_`, an array of `std::int16_t`, while the rest of the code speaks of options by number, 1 to 9. The two differ by one, so `Load` and `ClickOption` each write `static_cast<std::size_t>(n - 1)` themselves, and `Ok` writes `3 - 1`. None of this is wrong today. The cost is that a reader has to undo the conversion before seeing which option a line is about.

The digits carry more than one meaning. In `ClickOption`, `n == 1` asks whether the clicked option is the one that shows the clock, but in `ClickedValue`, `value == 1` asks whether a box is checked. `Ok` has both meanings in one condition: `Option(1) == 1` says that the clock option is checked. Likewise, the 2 in `v <= 2` in `Load` is the greyed state, whereas the 2 that starts the loops in `ClickOption` and `Ok` is the first place the clock can take.

The real duplication is in `ClickOption`. When the clock is hidden, it clears the places with `std::fill` from `options_.begin() + 1`. When a place is clicked, it clears the other places with a loop from 2 to 9 that skips the clicked one. These are the same operation, and the only difference is whether one place is spared. Because one form counts array positions and the other counts option numbers, it takes a moment to see that they cover the same eight entries.

I therefore want two small sets of names in the unnamed namespace: `kClear`, `kChecked` and `kGreyed` for the states, and `kClockOption`, `kFirstPlace`, `kMiddleRow` and `kLastPlace` for the option numbers. I keep the sets apart, with the states as `std::int16_t` and the option numbers as `int`, matching the types already used for each. The state constants must keep the values 0, 1 and 2, because the same numbers are read from and written to the settings file.

Three helpers then carry the shared logic. `StateOf` returns a reference to the state of option n and is the one place in this file that subtracts to get an array position for a given option. `ClearPlaces` clears the places except an optional one to keep, and `PlaceChosen` says whether any place is not clear. The default for the kept option is 0, which is no option's number, so calling `ClearPlaces` without it clears all eight places.

An obvious alternative is a private non-const accessor in `Nup` beside the existing `Option`, which already does the same subtraction for reading. That would change the class declaration for the sake of something only this implementation needs. Free functions that take the array by reference leave the header alone, and the alias `OptionStates` names exactly the type `options_` already has, `std::array<std::int16_t, 9>`. Another alternative is an enum class for the states, but the public functions pass `std::int16_t`, so it would add casts at the very points I am trying to clean up.

In `ClickOption` I also turn the condition round. The present code handles the clock option first, with an inner test and an early return, and falls through to the places. With one clearing function, two branches are enough: a place other than the clock option keeps only itself, and a clock option that has just become clear keeps none. If the clock option has just become checked, neither branch runs, which matches the present early return without a fill. Both existing comments still hold, and each moves with its branch.

Take a dialog in which options 1 and 3 are checked and the user clicks option 5. Today `box` becomes 1, and the loop sets options 2, 3, 4, 6, 7, 8 and 9 to 0, so options 1 and 5 are left checked. With the new code, `ClearPlaces(options_, 5)` visits the same numbers and skips the same one, which gives the same result. If the user then clicks option 1, its state goes from 1 to 0. Today the fill clears the remaining eight entries, and the new call without a kept option clears those same eight, so all nine states end at 0.

`Ok` needs the most care, because it adds up the states of options 2 to 9 and compares the sum with 0, whereas `PlaceChosen` looks for any state that is not clear. The two agree only if no state is negative, since 1 and -1 would cancel in a sum. `Load` replaces anything outside 0 to 2 with 0, `ClickedValue` returns only 0 or 1, and the other assignments here write 0 or 1. A sum of 0 therefore means that every place is clear, and the two tests are equivalent.

Greyed boxes deserve a separate look. Suppose option 1 is 1, option 4 is 2 and the rest are 0 when OK is pressed. Today `placed` is 2, so the middle row is not chosen for the user. The new test finds option 4 not clear and reaches the same decision. If the clock option itself is greyed, `Option(1) == 1` is false today, and comparing with `kChecked` keeps it false. I must not loosen that into a test for not clear, because it would then choose the middle row where nothing is chosen now.

`Store` only needs its loop bounds named. It still visits options 1 to 9 in ascending order after the two position values, so the same keys with the same texts are handed to `StoreSettings` in the same order. In `Load`, the range check becomes `kClear` to `kGreyed`, so a stored 2 is still accepted, while 3 and -1 still become 0.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is a click on one place while another is checked, a click that hides the clock, a click that shows it, and OK with the clock shown and no place chosen. The greyed place under OK is the most useful of these, because it is the case where a careless replacement for the sum, such as looking only for checked boxes, would give a different answer.

@@ -10,12 +10,43 @@
 namespace nupika {
 namespace {
 
+// A box's states, as the settings file keeps them.
+constexpr std::int16_t kClear = 0;
+constexpr std::int16_t kChecked = 1;
+constexpr std::int16_t kGreyed = 2;
+
+// The options by number: the one that shows the clock, then the places the
+// clock can take.
+constexpr int kClockOption = 1;
+constexpr int kFirstPlace = 2;
+constexpr int kMiddleRow = 3;
+constexpr int kLastPlace = 9;
+
+// The state of every option's box, in the order of their numbers.
+using OptionStates = std::array<std::int16_t, kLastPlace>;
+
 // An option's box -> the option's number, 1 to 9; 0 for any other element.
 int OptionOf(int element) {
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = kClockOption; n <= kLastPlace; ++n) {
     if (OptionBox(n) == element) return n;
   }
   return 0;
+}
+
+// The state of option n's box.
+std::int16_t& StateOf(OptionStates& options, int n) { return options[static_cast<std::size_t>(n - kClockOption)]; }
+
+// Whether the clock has a place: some place's box is not clear.
+bool PlaceChosen(const OptionStates& options) {
+  return std::any_of(options.begin() + (kFirstPlace - kClockOption), options.end(),
+                     [](std::int16_t state) { return state != kClear; });
+}
+
+// Clears the box of every place but `kept`; 0 keeps none.
+void ClearPlaces(OptionStates& options, int kept = 0) {
+  for (int n = kFirstPlace; n <= kLastPlace; ++n) {
+    if (n != kept) StateOf(options, n) = kClear;
+  }
 }
 
 // Screen twips as the settings file keeps them: whole, halves to even,
@@ -53,7 +84,7 @@
   return n;
 }
 
-std::int16_t ClickedValue(std::int16_t value) { return value == 1 ? 0 : 1; }
+std::int16_t ClickedValue(std::int16_t value) { return value == kChecked ? kClear : kChecked; }
 
 const char* SaveFailureReason(FileError error) {
   switch (error) {
@@ -120,10 +151,10 @@
 void Nup::Load() {
   owner_ = ConfigureOwner(runtime_.CommandText());
   const SettingsReader settings(runtime_);
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = kClockOption; n <= kLastPlace; ++n) {
     const std::int16_t v = settings.Option(n);
     // A box knows only clear, checked and greyed.
-    options_[static_cast<std::size_t>(n - 1)] = v >= 0 && v <= 2 ? v : 0;
+    StateOf(options_, n) = v >= kClear && v <= kGreyed ? v : kClear;
   }
   top_ = settings.Position(kTop1);
   left_ = settings.Position(kLeft1);
@@ -178,23 +209,20 @@
 }
 
 void Nup::ClickOption(int n) {
-  auto& box = options_[static_cast<std::size_t>(n - 1)];
-  box = ClickedValue(box);
-  if (n == 1) {
+  std::int16_t& state = StateOf(options_, n);
+  state = ClickedValue(state);
+  if (n != kClockOption) {
+    // One place at a time; the clicked box keeps what the click made it.
+    ClearPlaces(options_, n);
+  } else if (state == kClear) {
     // Hiding the clock forgets its place; showing it chooses none.
-    if (box == 0) std::fill(options_.begin() + 1, options_.end(), std::int16_t{0});
-    return;
-  }
-  // One place at a time; the clicked box keeps what the click made it.
-  for (int other = 2; other <= 9; ++other) {
-    if (other != n) options_[static_cast<std::size_t>(other - 1)] = 0;
+    ClearPlaces(options_);
   }
 }
 
 void Nup::Ok() {
-  int placed = 0;
-  for (int n = 2; n <= 9; ++n) placed += Option(n);
-  if (Option(1) == 1 && placed == 0) options_[3 - 1] = 1;  // a shown clock scrolls along the middle row
+  // A shown clock with no place of its own scrolls along the middle row.
+  if (Option(kClockOption) == kChecked && !PlaceChosen(options_)) StateOf(options_, kMiddleRow) = kChecked;
   if (const StoreResult failure = Store(); failure.error != FileError::None) {
     // Unlike a silent failure, this leaves the user the choice: cancel, or
     // mend what the message names and press OK again.
@@ -206,7 +234,7 @@
 
 StoreResult Nup::Store() {
   SettingValues values{{&kTop1, NumberText(top_)}, {&kLeft1, NumberText(left_)}};
-  for (int n = 1; n <= 9; ++n) values.emplace_back(&OptionKey(n), NumberText(Option(n)));
+  for (int n = kClockOption; n <= kLastPlace; ++n) values.emplace_back(&OptionKey(n), NumberText(Option(n)));
   return StoreSettings(runtime_, values);
 }
 
